bench_load presents failed measurements as results. When "Rechnungen öffnen" fails for a size, the summary still calls the rows of engine and floor "identical" and the table gets a meaningless line. A load, floor or engine run that stops early is quicker than a whole one, so it can win the best of three and distort the ratios unnoticed. A size whose runs did not cover the loaded invoices, or that loaded none, should be reported as failed with the reason on stderr and left out of the table, and the program should then exit with status 1.

The clearest fault is the early return in measure. When btnOpenDBClick fails, it writes "Rechnungen öffnen failed on" with the directory to stderr and returns f as it stands. At that point only f.size has been set, and both hashes are still empty. main pushes this object into all without looking at it and compares engineHash with floor.hash. Two empty byte arrays are equal, so the line on stdout says "identical" for a size of which no row was ever read.

The same object then goes through printRow into the table, with zero rows and zero times. Its rates and ratios are quotients with a zero divisor, so that line carries nothing usable. The process still ends with return 0, so a script that runs the benchmark cannot tell a failed run from a good one.

The second fault is quieter. The load, the floor and the engine requests are each timed three times and the smallest time is kept. This is right on a shared machine as long as all three runs do the same work. A run that ends early because of a read failure does less work, so it is quicker, and std::min prefers exactly that run. The selection therefore favours the broken measurement.

Take a size of 10000 invoices, and assume the floor runs need 0.10 s, 0.04 s and 0.11 s because the second one stops after 4000 rows. Today f.floor takes the second run, with 0.04 s and 4000 rows, and the load/floor ratio comes out two and a half times too high. The verdict still reads "identical", because the hashes come from the separate untimed pass. The only trace is the floor counts in the summary line. With the check in place, the second run fails the comparison of 4000 with 10000, stderr gets both counts, and the size yields no figures.

For the load itself, Session already answers the question: loadComplete() is false after a load that a read failure ended. I ask it after the opening, since f.open is a reported figure too, and after each of the three further loads. Asking only once after the loop would not do, because a short second load followed by a complete third one would leave the short time in f.load next to the full row count in f.rows. In the loop I ask after the times are taken, so the extra call does not enter them.

For the floor and the engine requests I considered passing status codes out of sqlFloor and engineOnly. That would change both signatures or their result types, and it would still need a decision in measure. The row count is already reported by both, and it is the property the benchmark depends on: the times are comparable only if every side reads the same invoices. So measure compares both counts with f.rows, once for the untimed hash pass and once for each timed pass. The price is that the message names counts and not the engine's or SQLite's own error.

This comparison assumes that the table holds one row for every invoice the two other sides walk. The benchmark is built on that idea, because it divides load time by floor time as if the rows were the same. For demo data it is very probably true, but it is the first thing to confirm with an ordinary run in both directions.

One detail matters for the engine count. The loop currently passes f.engineRows by reference, so the value of an earlier pass is still there when the next one starts. If engineOnly gives up before it touches its rows argument, which is probably what happens when a file does not open, the old full count would pass the check together with a worthless time. A local engineRows that starts at 0 in every pass closes that hole, and f.engineRows is assigned only after the comparison succeeds.

The memory figures get the same treatment. The child reports how many rows it loaded, and nothing in measure uses that number so far. Comparing f.child.rows with f.rows catches a child whose load was short. A child that fails altogether probably leaves the count at zero, so it is caught as well. f.complete is set from this last comparison, which means that every early return before it leaves the flag false.

A load that succeeds with no rows needs its own exit. All counts would then agree at zero, the hashes of nothing would match, and the per-row figures would divide by zero. With --sizes 0 the present code gets as far as printing such a line. I treat it as a size without figures and say on stderr that no invoices were loaded.

main then keeps only complete sizes in all. For any other size it prints "FAILED, no figures", remembers the failure and goes on with the next size, because a problem with one data set says nothing about the others. The growth column is relative to the first entry of all, which is no longer necessarily the first size asked for, so the legend has to say "the first size listed". If the row counts agree but the bytes differ, the summary still says "DIFFERENT" and the exit status stays 0, because those runs did finish and the reader is told about the mismatch.

A test should pin down two runs. A small size on fresh demo data has to print "identical", appear in the table and exit with 0. A second run over data kept with --data, in which one of the data files has been made unreadable, has to print the FAILED line, no "identical" and no table row for that size, and exit with 1. Adding a healthy size after the broken one also shows that the loop continues and that the growth of the first listed size is 1.00.

@@ -7,6 +7,9 @@
 // Usage: bench_load [--sizes 10000,100000,300000] [--direction A|E] [--data DIR]
 //   --data keeps the demo data in DIR for later runs (default: a temporary folder).
 // Internal: bench_load --child DATADIR WORKDIR DIRECTION
+// Exit status 1 when a size gave no figures: its load failed, was cut short or found no invoices,
+// or the floor, the engine requests or the child did not read the same number of rows. The table
+// leaves such a size out.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -239,6 +242,7 @@
     double filterMedian = 0;
     FloorFigures floor;
     ChildFigures child;
+    bool complete = false; // every run read all rows of the load; else the figures mean nothing
     QByteArray engineHash;
     QByteArray tableHash;
 };
@@ -254,7 +258,7 @@
         BenchSession s(dataDir, work.filePath(QStringLiteral("session")), direction);
         QElapsedTimer timer;
         timer.start();
-        if (!s.session->btnOpenDBClick()) {
+        if (!s.session->btnOpenDBClick() || !s.session->loadComplete()) {
             std::fprintf(stderr, "Rechnungen öffnen failed on %s\n", qPrintable(dataDir));
             return f;
         }
@@ -267,8 +271,16 @@
             const double cpu = cpuSeconds() - cpuStart;
             f.load = i == 0 ? seconds(timer) : std::min(f.load, seconds(timer));
             f.loadCpu = i == 0 ? cpu : std::min(f.loadCpu, cpu);
+            if (!s.session->loadComplete()) {
+                std::fprintf(stderr, "load %d was cut short by a read failure on %s\n", i + 1, qPrintable(dataDir));
+                return f;
+            }
         }
         f.rows = s.session->table().rows();
+        if (f.rows == 0) {
+            std::fprintf(stderr, "no invoices loaded from %s\n", qPrintable(dataDir));
+            return f;
+        }
         f.tableHash = tableHash(s.session->table());
         std::vector<double> filters;
         for (int i = 0; i < 5; ++i) {
@@ -281,22 +293,41 @@
         if (s.feedback.messages > 0)
             std::fprintf(stderr, "  %d message(s) during the load\n", s.feedback.messages);
     }
+    // A run that stops early is quicker than a whole one and would win the best of three, so
+    // every run has to read as many rows as the load.
+    const auto readAllRows = [&f](const char *run, int floorRows, int engineRows) {
+        if (floorRows == f.rows && engineRows == f.rows)
+            return true;
+        std::fprintf(stderr, "%s run: floor read %d rows, engine %d, the load has %d\n", run, floorRows,
+            engineRows, f.rows);
+        return false;
+    };
     // Untimed: the rows of both sides, byte for byte.
-    f.floor.hash = sqlFloor(dataDir, direction, true).hash;
+    const FloorFigures hashedFloor = sqlFloor(dataDir, direction, true);
     int hashedRows = 0;
     engineOnly(dataDir, direction, hashedRows, &f.engineHash);
+    if (!readAllRows("untimed", hashedFloor.rows, hashedRows))
+        return f;
+    f.floor.hash = hashedFloor.hash;
     double floorCpu = 0;
     for (int i = 0; i < 3; ++i) {
         const FloorFigures floor = sqlFloor(dataDir, direction, false);
+        int engineRows = 0; // fresh for each run: one that cannot open the files leaves it alone
+        const double engine = engineOnly(dataDir, direction, engineRows);
+        if (!readAllRows("timed", floor.rows, engineRows))
+            return f;
         floorCpu = i == 0 ? floor.cpu : std::min(floorCpu, floor.cpu);
         if (i == 0 || floor.seconds < f.floor.seconds)
             f.floor = FloorFigures {
                 floor.seconds, 0, floor.rows, floor.journal, floor.documents, floor.addresses, f.floor.hash};
-        const double engine = engineOnly(dataDir, direction, f.engineRows);
+        f.engineRows = engineRows;
         f.engine = i == 0 ? engine : std::min(f.engine, engine);
     }
     f.floor.cpu = floorCpu;
     f.child = measureChild(dataDir, work.filePath(QStringLiteral("child")), direction);
+    f.complete = f.child.rows == f.rows;
+    if (!f.complete)
+        std::fprintf(stderr, "child process: %d rows loaded, expected %d\n", f.child.rows, f.rows);
     return f;
 }
 
@@ -329,9 +360,16 @@
     std::fflush(stdout);
 
     std::vector<SizeFigures> all;
+    bool failed = false;
     for (int size : sizes) {
-        all.push_back(measure(root, size, direction));
-        const SizeFigures &f = all.back();
+        const SizeFigures f = measure(root, size, direction);
+        if (!f.complete) {
+            failed = true;
+            std::printf("  %d: FAILED, no figures\n", f.size);
+            std::fflush(stdout);
+            continue;
+        }
+        all.push_back(f);
         std::printf("  %d: rows %d, floor rows %d (journal %d, documents %d, addresses %d), engine rows %d, "
                     "first filter %.1f ms\n",
             f.size, f.rows, f.floor.rows, f.floor.journal, f.floor.documents, f.floor.addresses, f.engineRows,
@@ -350,7 +388,7 @@
     std::printf("\nopen = btnOpenDBClick (open, first load, filter); load = best of three further LoadReaJahr;\n"
                 "ratio = load/floor (floor: best of three); cpu = the same ratio of CPU times (best of three each);\n"
                 "engine = the load's engine requests alone (best of three), eng/fl = engine/floor; growth = us/row "
-                "against the first size; filter = median of 5 runs;\n"
+                "against the first size listed; filter = median of 5 runs;\n"
                 "rss0/rss1 = resident set of the child before/after its headless open, peak = its ru_maxrss.\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
